The words for a scan step's action and label mode are spelled out twice, once where a value is turned into text and again where text is turned back into a value. Nothing ties the two spellings together, so a typo or a half-finished addition would make a saved step read back with a different action or label mode.

Please give each word and its constant a single definition that both directions use. Conversion results must stay as they are, including "None" for an unknown action, untouched text for an unknown label mode, and ignored unknown words.

Four methods convert between constants and words today. `GetActionText` uses a switch over `Action`, `SetActionFromText` uses a chain of string comparisons, and `GetLabelModeText` and `SetLabelModeFromText` do the same job for `LabelMode` with shorter chains. Every pair, such as `kActionSubset` and "Subset", therefore appears once for writing and once for reading. The two copies agree at present, so there is no wrong result to fix. The weakness is that they agree only because someone typed them the same way twice.

That matters because the setters say nothing when a word does not match. If one copy of "Exclude" were misspelled, `SetActionFromText` would simply leave `Action` as it was, and a step parsed from a line would keep the Reload that `Reset` gives it at the start of `ParseLine`. No compiler warning and no error at run time would point at the mismatch. A word added only to the getter would fail in the same quiet way. The scan code both formats and parses steps, so this is a round trip that the program depends on.

I want one table per field, where each row holds the constant and its word. The getter searches the table by value and the setter searches it by text. A row then serves both directions, and a spelling cannot differ between them. I keep two tables rather than one, because "None" is a real word for the label mode but must not be accepted as an action, and a shared table would blur that distinction.

The fallback for actions needs care. The switch gives "None" for any value outside the four named actions, including `kActionNone`, yet `SetActionFromText` does not recognise "None". If I gave `kActionNone` a row in the table, the setter would start to accept that word and would change `Action` where it changes nothing today. So the row stays out, a comment above the table says why, and `GetActionText` assigns "None" first and replaces it when a row matches. With `Action` equal to `kActionSubset`, the text is "Subset" under the switch and "Subset" under the loop. With `Action` equal to 0, both give "None".

The label mode getter behaves differently, and that difference has to survive. It has no default branch, so a mode that is neither `kLabelNone` nor `kLabelName` leaves the caller's string alone. If the string holds "abc" and `LabelMode` is still 0, it holds "abc" after the call today. The new loop finds no row for 0 and assigns nothing, so "abc" remains. It would be tempting to make both getters look alike by starting with an empty text or "None", but that would alter what a caller gets, and the header documents the unchanged text explicitly.

For the setters the comparison stays an exact, case-sensitive `std::string` comparison against the literal. Passing "Keep" to `SetActionFromText` sets `Action` to `kActionKeep` in both forms. Passing "keep" or "None" matches no branch today and no row afterwards, so `Action` keeps its value. The same holds for `SetLabelModeFromText`: "Name" selects `kLabelName`, while an empty string changes nothing. The dialog sets an action from the text of a list item, so these exact matches matter outside line parsing as well.

I considered a `std::map` in each direction, but that would bring back two copies of every pair, or else need one map built from the other at start-up. A `constexpr` array of a small struct with a `const char*` needs no construction at run time, and with four and two rows a linear search is entirely adequate. I also considered shared lookup helpers. Each search is only a two-line loop, though, and the getters differ in what they do without a match, so helpers would add more code than they save. The loops do not stop at the first match. This is harmless, because the values and words within each table are distinct and at most one row can match.

Nothing in the class interface has to change. The struct and both tables live in an unnamed namespace, and the constants they refer to are public members of `VRfilteraction`. The signatures stay the same, so callers compile as before. Adding an action later would still take more than a new row: the constant belongs in the header, and whether the validity check accepts the new value has to be checked separately.

A test should take each action and label mode through its getter and setter and expect the same value back. It should also pin down the cases that a table could easily disturb: `GetActionText` giving "None" for 0 and for an out-of-range value, `SetActionFromText` ignoring "None", and `GetLabelModeText` leaving a prefilled string intact when `LabelMode` is 0. A lower-case word passed to either setter would confirm that matching is still exact.

@@ -5,6 +5,30 @@
  * ignore unknown words, so the values from Reset act as defaults.
  */
 #include "filtering/VRfilteraction.h"
+
+namespace {
+// One word of a scan line and the constant it stands for. The Get and Set methods of a field
+// search the same table, so a word is written and read with one spelling.
+struct FieldWord {
+    std::int32_t value;
+    const char* text;
+};
+
+// kActionNone has no entry: GetActionText gives "None" for it, but SetActionFromText ignores
+// that word.
+constexpr FieldWord kActionWords[] = {
+    {VRfilteraction::kActionReload, "Reload"},
+    {VRfilteraction::kActionExclude, "Exclude"},
+    {VRfilteraction::kActionSubset, "Subset"},
+    {VRfilteraction::kActionKeep, "Keep"},
+};
+
+// A LabelMode without an entry, such as the initial 0, has no word at all.
+constexpr FieldWord kLabelModeWords[] = {
+    {VRfilteraction::kLabelNone, "None"},
+    {VRfilteraction::kLabelName, "Name"},
+};
+}  // namespace
 
 VRfilteraction::~VRfilteraction() = default;
 
@@ -23,38 +47,24 @@
 }
 
 void VRfilteraction::GetActionText(std::string& text) const {
-    switch (Action) {
-    case kActionReload: text = "Reload"; break;
-    case kActionExclude: text = "Exclude"; break;
-    case kActionSubset: text = "Subset"; break;
-    case kActionKeep: text = "Keep"; break;
-    default: text = "None"; break;
-    }
+    text = "None";
+    for (const FieldWord& word : kActionWords)
+        if (word.value == Action) text = word.text;
 }
 
 void VRfilteraction::GetLabelModeText(std::string& text) const {
-    if (LabelMode == kLabelNone)
-        text = "None";
-    else if (LabelMode == kLabelName)
-        text = "Name";
+    for (const FieldWord& word : kLabelModeWords)
+        if (word.value == LabelMode) text = word.text;
 }
 
 void VRfilteraction::SetActionFromText(const std::string& text) {
-    if (text == "Reload")
-        Action = kActionReload;
-    else if (text == "Exclude")
-        Action = kActionExclude;
-    else if (text == "Subset")
-        Action = kActionSubset;
-    else if (text == "Keep")
-        Action = kActionKeep;
+    for (const FieldWord& word : kActionWords)
+        if (text == word.text) Action = word.value;
 }
 
 void VRfilteraction::SetLabelModeFromText(const std::string& text) {
-    if (text == "None")
-        LabelMode = kLabelNone;
-    else if (text == "Name")
-        LabelMode = kLabelName;
+    for (const FieldWord& word : kLabelModeWords)
+        if (text == word.text) LabelMode = word.value;
 }
 
 void VRfilteraction::FormatLine(std::string& line) const {
